A client that sends `Expect: 100-continue` holds its request body back until the server asks for it, and our server does not ask. A client that waits strictly loses the connection after 30 seconds without any answer. Such a client should be told to go on when a handler will read the body. When the header alone settles the answer, it should get that answer straight away and the connection should close. The same 30 seconds also cover idle time on a kept connection, so an upload that starts late gets cut off. Idle time, header and body should each have their own 30 seconds.

The session loop creates a `request_parser`, sets the body limit, sets one deadline of `k_io_timeout` and awaits a single `http::async_read`. That call returns only when the whole message has arrived or something has failed. Between the end of the header and the end of the body the server has no point at which it can act, and both problems in the task come from that.

The first problem is the expectation. A client that sends `Expect: 100-continue` with a `Content-Length` of 5000 sends its header and stops. The server has the header but keeps waiting for 5000 bytes, while the client waits for an interim response. After 30 seconds the read ends with `beast::error::timeout`, the loop breaks, and the client has received nothing. Clients that give up waiting and send the body anyway get through, but they pay for it with a pause.

The second problem is the shared deadline. It is set before the first byte of a request has arrived, so silence on a kept connection uses up the time of the next request. If the client stays idle for 25 seconds and then needs 8 seconds to send a request, the deadline expires 5 seconds into the transfer, although the client was never slow.

The solution is to read in stages: wait for the first bytes, read the header, decide about the body, then read the body. Beast supports this directly. `http::async_read_header` stops after the header and leaves any further bytes in the buffer, and `http::async_read` can continue with the same parser. I put the stages into one coroutine, `receive`, so that `session` only has to distinguish three outcomes: a whole request, nothing to answer, or a connection that has already been answered and ended.

I considered sending `100 Continue` to each client that expects it and changing nothing else. That is shorter, but it invites a body of up to 2 MiB for a request that the origin policy or the router will refuse anyway. The purpose of the expectation is to avoid that transfer. `classify` is declared to judge a request from its line and headers before anything runs, so I can use it at this point without a second set of rules.

`answer_from_header` therefore classifies the request and returns a response unless the action is a `rest_api::Call`. Refusals, files and the router's own answers do not need the body. Handlers do, including those of the network lane, so I test for the variant's alternative and not for the lane. The event stream is served by this layer and not by the route table, so `classify` probably treats its path as unknown. I check `is_event_stream` first and let such a request take its usual way.

After an early answer the connection has to end. The client may drop the body or, if its patience has just run out, may already be sending it, and the server cannot tell which bytes would start the next request. `refuse_and_close` already handles this: it turns keep-alive off, sends the answer, and then reads and drops what still arrives. Its comment speaks only of requests that cannot be read whole, so I widen it to cover this case.

The interim response must not be sent in every case where the field appears. An HTTP/1.0 client does not know interim responses and could take it for the answer, so `holds_body_back` requires version 11 or higher. A request without a body is already complete after its header, which `parser.is_done()` reports. If bytes are left in the buffer after the header, the client has started to send the body and is not waiting. In these three cases reading simply continues without an interim response.

The field value is a list and its members are compared without regard to case. I use Beast's `token_list` and its `exists` for this instead of comparing the whole string. Expectations other than `100-continue` are ignored, as they are now, since this loop looks at no expectation at all today.

For the deadlines, I add `k_idle_timeout` with the same 30 seconds and let `k_io_timeout` apply to header and body separately. `wait_for_request` reads the first bytes into the connection's buffer under the idle deadline, and skips that read when the previous request has left bytes there, as happens with pipelining. In the example above, the 25 idle seconds then stay within their own limit, and the 8 seconds of transfer are measured against fresh deadlines. A connection can last longer before it is given up, but each stage remains bounded.

Failures can now occur in two reads, so their handling moves into `end_failed_read`, which both stages call. The decisions stay the same: a body over the limit gets the `too_large` answer, a timeout, reset or end of stream gets none, and anything else gets 400 with "Bad Request". One detail differs: an error while waiting for the first bytes ends the connection without an answer, because at that moment there is no request to answer.

An expecting client that declares a body over the limit needs no special branch. Beast checks `Content-Length` against the body limit while it finishes the header, so the header read should already fail with `body_limit`, and the client gets its refusal without an interim response. A chunked body has no declared length, so its excess is noticed only during the body read, which leads to the same answer through the same function.

An expecting request that goes on to a handler is classified twice, once from the header and once in `answer`. I accept this because it affects only clients that hold a body back, and because the second judgement sees the complete message, including any trailer fields of a chunked body, exactly as it does today. Reusing the first result for all requests would change what is judged.

Tests should use a raw socket and control when each part is sent. A header with the expectation for a known route should yield `HTTP/1.1 100 Continue`, and after the body the handler's normal answer on a connection that stays usable. The same header for an unknown path below /api should yield 404 at once, without an interim response, followed by the end of the connection. The same header with HTTP/1.0, or with the body sent together with the header, should yield only the final answer. A declared length of 2097153 bytes should yield 413 before any body is sent, and two pipelined requests should both be answered. The separate deadlines take tens of seconds to exercise, so a test of them has to be a slow one.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,7 +26,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -40,7 +44,10 @@
 using tcp = net::ip::tcp;
 
 constexpr std::uint64_t k_body_limit = 2 * 1024 * 1024;
-// A client that sends or takes a request or response this slowly loses the connection.
+// How long a connection may stay silent before its first request and between two.
+constexpr std::chrono::seconds k_idle_timeout{30};
+// A client loses the connection when a request's header, a request's body or a
+// response takes longer than this to pass; each of them has the whole time to itself.
 constexpr std::chrono::seconds k_io_timeout{30};
 constexpr auto k_use = net::as_tuple(net::use_awaitable);
 // How long and how much of a refused request's remaining input is read and dropped.
@@ -61,6 +68,15 @@
   net::thread_pool heavy{std::max(2u, std::thread::hardware_concurrency())};
 };
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// How reading the next request of a connection came out.
+enum class Received {
+  whole,     // the parser holds the request, which is still to be answered
+  nothing,   // the client left or fell silent: there is nobody to answer
+  answered,  // refused, or answered from its header; the connection has ended
+};
+
 Peer peer_of(const tcp::socket& socket) {
   beast::error_code error;
   const net::ip::address address = socket.remote_endpoint(error).address();
@@ -71,6 +87,28 @@
     return Peer::loopback;
   }
   return Peer::other;
+}
+
+// Waits for the first bytes of the next request, unless the previous read brought
+// some already. False when the client leaves or stays silent instead.
+net::awaitable<bool> wait_for_request(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  if (buffer.size() != 0) co_return true;
+  stream.expires_after(k_idle_timeout);
+  const auto [error, read] = co_await stream.async_read_some(buffer.prepare(4096), k_use);
+  if (error) co_return false;
+  buffer.commit(read);
+  co_return true;
+}
+
+// Whether the client holds the request's body back until the server asks for it
+// (`Expect: 100-continue`); judged when the header has been read. A client that has
+// begun to send the body waits for nothing, and an HTTP/1.0 client would take an
+// interim response for the answer itself.
+bool holds_body_back(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const Request& header = parser.get();
+  if (header.version() < 11) return false;
+  return http::token_list(header[http::field::expect]).exists("100-continue");
 }
 
 // The network thread answers what needs no worker (files, refusals, constant
@@ -92,9 +130,19 @@
   ok = !error;
 }
 
-// Answers a request that cannot be read whole and ends the connection. The rest of
-// what the client sends is read and dropped for a while first: closing a socket with
-// unread input resets it, and a client still sending its body would lose the answer.
+// Asks a client that holds its request's body back to send it. This interim response
+// has no fields and no body; the real answer follows it on the same connection.
+net::awaitable<bool> ask_for_body(beast::tcp_stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  stream.expires_after(k_io_timeout);
+  const auto [error, written] = co_await http::async_write(stream, interim, k_use);
+  co_return !error;
+}
+
+// Answers a request that is not read whole (it cannot be, or its header already
+// settles the answer) and ends the connection. The rest of what the client sends is
+// read and dropped for a while first: closing a socket with unread input resets it,
+// and a client still sending its body would lose the answer.
 net::awaitable<void> refuse_and_close(beast::tcp_stream& stream, Response response) {
   const bool prepared = response.has_content_length();
   response.keep_alive(false);
@@ -122,6 +170,23 @@
   return refused;
 }
 
+// Ends a connection whose request could not be read, with an answer where the client
+// may still take one. `header` is what the parser holds of the request.
+net::awaitable<Received> end_failed_read(beast::tcp_stream& stream, const Request& header, beast::error_code error,
+                                         const App& app, Peer peer) {
+  if (error == http::error::end_of_stream || error == beast::error::timeout ||
+      error == net::error::connection_reset || error == net::error::eof) {
+    co_return Received::nothing;
+  }
+  if (error == http::error::body_limit) {
+    co_await refuse_and_close(stream, too_large(header, app, peer));
+  } else {
+    // Not HTTP that can be answered in kind.
+    co_await refuse_and_close(stream, text_response(http::status::bad_request, "Bad Request"));
+  }
+  co_return Received::answered;
+}
+
 // Sends the answer to `request`; false when the connection ends with it.
 net::awaitable<bool> send(beast::tcp_stream& stream, const Request& request, Response response) {
   if (!response.keep_alive()) {
@@ -143,6 +208,43 @@
 
 bool is_event_stream(const Request& request, const App& app) {
   return app.live && request.method() == http::verb::get && split_target(request.target()).path == "/api/events";
+}
+
+// The answer to a request whose header alone settles it: the policy's, a file, or the
+// router's own. None when a handler or the event stream takes the whole request.
+std::optional<Response> answer_from_header(const Request& header, const App& app, Peer peer) {
+  if (is_event_stream(header, app)) return std::nullopt;
+  const Classified classified = classify(header, app, peer);
+  if (std::holds_alternative<rest_api::Call>(classified.action)) return std::nullopt;
+  return respond(classified, header, app);
+}
+
+// Reads the next request into `parser`: its first bytes, its header, then its body,
+// each with a time limit of its own. A client that holds the body back is asked for
+// it only when the body is needed; otherwise it gets its answer at once, and the
+// connection ends, since the client may or may not send the body after that.
+net::awaitable<Received> receive(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                 const App& app, Peer peer) {
+  if (!co_await wait_for_request(stream, buffer)) co_return Received::nothing;
+
+  parser.body_limit(k_body_limit);
+  stream.expires_after(k_io_timeout);
+  const auto [header_error, header_read] = co_await http::async_read_header(stream, buffer, parser, k_use);
+  if (header_error) co_return co_await end_failed_read(stream, parser.get(), header_error, app, peer);
+
+  if (holds_body_back(parser, buffer)) {
+    if (auto settled = answer_from_header(parser.get(), app, peer)) {
+      co_await refuse_and_close(stream, std::move(*settled));
+      co_return Received::answered;
+    }
+    if (!co_await ask_for_body(stream)) co_return Received::nothing;
+  }
+  if (parser.is_done()) co_return Received::whole;
+
+  stream.expires_after(k_io_timeout);
+  const auto [body_error, body_read] = co_await http::async_read(stream, buffer, parser, k_use);
+  if (body_error) co_return co_await end_failed_read(stream, parser.get(), body_error, app, peer);
+  co_return Received::whole;
 }
 
 // One piece of an event stream: a chunk, or raw bytes for an HTTP/1.0 client
@@ -237,23 +339,10 @@
   const Peer peer = peer_of(stream.socket());
   beast::flat_buffer buffer;
   while (true) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(k_body_limit);
-    stream.expires_after(k_io_timeout);
-    const auto [read_error, read] = co_await http::async_read(stream, buffer, parser, k_use);
-    if (read_error == http::error::body_limit) {
-      co_await refuse_and_close(stream, too_large(parser.get(), server->app, peer));
-      co_return;
-    }
-    if (read_error == http::error::end_of_stream || read_error == beast::error::timeout ||
-        read_error == net::error::connection_reset || read_error == net::error::eof) {
-      break;
-    }
-    if (read_error) {
-      // Not HTTP that can be answered in kind.
-      co_await refuse_and_close(stream, text_response(http::status::bad_request, "Bad Request"));
-      co_return;
-    }
+    RequestParser parser;
+    const Received received = co_await receive(stream, buffer, parser, server->app, peer);
+    if (received == Received::answered) co_return;
+    if (received == Received::nothing) break;
 
     const Request& request = parser.get();
     if (is_event_stream(request, server->app)) {
